The WebSocket handshake and close-frame tests mostly use well-formed input, but a client can send a request that stops in the middle of the key header, a key with stray whitespace, or a frame cut short. Please cover requests that end inside the key header name, after its colon or after the following space, and keys that are blank, follow a tab, or have a trailing space or line feed. Also cover an upper-case `UPGRADE`, truncated close frames, reserved opcodes, and a close byte in second position. Program behaviour must stay the same; the tests should pin what it already promises.

The input of `WebSocketUpgradeAnswer` and `IsWebSocketCloseFrame` comes straight from a client, so malformed text is ordinary input for both. The serving loop passes a whole GET request to the first and a received frame to the second. Their contracts say what happens with damaged input, but the tests pin only part of it. The "empty key" case, for example, puts `\r\n\r\n` directly after the colon, so it never reaches the situation where the text itself ends there.

That situation matters because the contract gives the key two possible ends: the next `\r`, or the end of the request when no `\r` follows. It also skips one space after the colon. A parser that looks at the character after the colon without checking the length would still satisfy the "empty key" case, since a `\r` is present there. A request that stops at `Sec-WebSocket-Key:` has no such character, and one that stops after the space has nothing left once the space is skipped. By the contract, both hold an empty key and still get an answer. A key line with only a space before its `\r\n` gives the same empty key.

Whitespace is the second gap. The present cases show that a second space stays in the key, but a parser that trims tabs, trailing spaces or line feeds could still meet that expectation. For a request with a tab between the colon and `kSampleKey`, the expected answer carries the accept value of the tab followed by the key. A trailing space stays in the key as well. With `kSampleKey` followed by `\n\r\n`, the key includes the `\n`, because only `\r` ends it. The comment above the test says "to the line end", which is too loose for that last case, so I want it to name `\r` and state that other whitespace stays.

Those expectations are built by calling `WebSocketAccept`, as the neighbouring cases do, and this has a weakness. If `WebSocketAccept` itself trimmed its argument, both sides would agree and the table would prove nothing about the whitespace. I therefore also check directly that the sample key with a leading space, a leading tab, a trailing space or a trailing `\n` never gives `kSampleAccept`. This belongs beside the existing check that dropping the `==` padding changes the value. Writing literal accept strings for every variant would be an alternative, but they would be opaque constants that a reader could not verify by eye.

An empty key also deserves a direct check there. The accept value is the base64 text of a 20-byte digest, so its length is 28 whatever the key is. Checking that length for an empty `std::string` shows that the function does not turn an empty key into an empty result, which the table alone could hide for the same reason as above.

Two refusals complete the handshake part. A request that ends at `Sec-WebSocket-K` does not hold the full header name, so the result is `std::nullopt`. A request with `UPGRADE: websocket` and a valid key is refused too, because the match is case-sensitive and the text contains no `Upgrade` in the expected spelling.

For frames, only the low four bits of the first byte count. Ping, pong and continuation give 9, 10 and 0, and a faulty mask of `0x0B` would still tell all three apart from 8. The byte `0x8C` exposes that mistake: its low four bits are 12, so the answer must be false, yet masking with `0x0B` leaves 8. I add `0x8F` as the top of the opcode range. A lone `0x88` must be true without any length byte, and so must a masked close that stops after one mask byte. Conversely, `0x88` in second position must be false after either `0x81` or `0x00`. The zero-first frame needs the `s` literal, because a plain literal would become an empty string.

All of this fits the existing tests, so no new test or helper is needed, and each case name in the tables appears in the failure message. No existing expectation changes. The new ones follow from the documented contracts, so they should pass with the program as it stands.

@@ -182,13 +182,20 @@
     // The key is used exactly as given: dropping its "==" padding changes the accept value.
     EXPECT_NE(WebSocketAccept("dGhlIHNhbXBsZSBub25jZQ=="),
               WebSocketAccept("dGhlIHNhbXBsZSBub25jZQ"));
+    // Stray whitespace is not trimmed either, so each of these keys gives another value.
+    const std::string key = kSampleKey;
+    for (const std::string& other : {" " + key, "\t" + key, key + " ", key + "\n"})
+        EXPECT_NE(WebSocketAccept(other), kSampleAccept) << "key '" << other << "'";
+    // An empty key is no special case: its value has the full length.
+    EXPECT_EQ(WebSocketAccept(std::string()).size(), 28u);
 }
 
 // The header names "Upgrade" and "Sec-WebSocket-Key:" must match with the case shown; "Upgrade"
 // may appear in the Connection header instead. The key runs from after the colon, minus at most
-// one space, to the line end or the end of the text. Zero bytes elsewhere do not stop the search.
-// An empty key is still answered. A missing header, wrong case, or a missing colon gives no
-// answer.
+// one space, to the next '\r' or the end of the text; any other whitespace stays part of it. Zero
+// bytes elsewhere do not stop the search. An empty key is still answered, even when the text stops
+// right after the colon or the space. A missing or cut header name, wrong case, or a missing colon
+// gives no answer.
 TEST(WebSocket, UpgradeAnswer) {
     const std::string sample = std::string("Sec-WebSocket-Key: ") + kSampleKey + "\r\n";
     struct Case {
@@ -219,6 +226,31 @@
          SwitchingAnswer(WebSocketAccept(std::string(" ") + kSampleKey))},
         {"empty key", "GET / HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key:\r\n\r\n",
          SwitchingAnswer(WebSocketAccept(""))},
+        {"only a space for the key",
+         "GET / HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key: \r\n\r\n",
+         SwitchingAnswer(WebSocketAccept(std::string()))},
+        {"text ends after the colon",
+         "GET / HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key:",
+         SwitchingAnswer(WebSocketAccept(std::string()))},
+        {"text ends after the space",
+         "GET / HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key: ",
+         SwitchingAnswer(WebSocketAccept(std::string()))},
+        {"tab kept in the key",
+         std::string("GET / HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key:\t") + kSampleKey +
+             "\r\n\r\n",
+         SwitchingAnswer(WebSocketAccept(std::string("\t") + kSampleKey))},
+        {"trailing space kept in the key",
+         std::string("GET / HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key: ") + kSampleKey +
+             " \r\n\r\n",
+         SwitchingAnswer(WebSocketAccept(std::string(kSampleKey) + " "))},
+        {"line feed alone does not end the key",
+         std::string("GET / HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key: ") + kSampleKey +
+             "\n\r\n",
+         SwitchingAnswer(WebSocketAccept(std::string(kSampleKey) + "\n"))},
+        {"text ends inside the key header name",
+         "GET / HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-K", std::nullopt},
+        {"Upgrade in upper case", "GET / HTTP/1.1\r\nUPGRADE: websocket\r\n" + sample + "\r\n",
+         std::nullopt},
         {"Upgrade without key",
          "GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n", std::nullopt},
         {"key without Upgrade", "GET / HTTP/1.1\r\nConnection: keep-alive\r\n" + sample + "\r\n",
@@ -256,6 +288,13 @@
         {"ping", "\x89", false},
         {"pong", "\x8A", false},
         {"continuation", "\x80\x00"s, false},
+        {"close cut after the first byte", "\x88", true},
+        {"masked close cut inside the mask", "\x88\x82\x01", true},
+        // Reserved opcodes that share a bit with close, then a close byte that is not the first.
+        {"reserved opcode 12", "\x8C", false},
+        {"reserved opcode 15", "\x8F", false},
+        {"close byte after a text byte", "\x81\x88", false},
+        {"close byte after a zero byte", "\x00\x88"s, false},
         {"empty", "", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsWebSocketCloseFrame(c.frame), c.close) << c.name;
